The random test of joins and partitions checks groupBy only through the grand total of its group sums. Rows in the wrong group, merged groups or a lost row numbered 0 leave that total unchanged, so such faults pass. Check each group's sum and number of rows, in group order, against values worked out from the key texts. Keep the total check, but correct its comment, which claims too much.

AreJoinedAndPartedAsByHand runs groupBy over l/k1 and l/k2, reduces l/x to groups/sum, and then reduces groups/sum again to total. The only check on the groups is that total equals expected, the sum of the whole l/x column. The comment says this holds only if every row lands in exactly one group, and that is not true. Addition does not care how the rows are distributed, so the total is the same for any split of them. The numbers in l/x start at 0, so losing the row numbered 0 does not change the total either.

Take three rows whose keys are A, B, A, so that x is 0, 1, 2. The correct group sums are 2 and 1, and total is 3. If groupBy put the last row with B, the sums would be 0 and 3, total would still be 3, and the present check would pass. With the new check, the expected text is "i: 2 1 i: 2 1", sums first and then counts. The faulty grouping would give "i: 0 3 i: 1 2" and fail. If row 0 were dropped instead, the sums would stay 2 and 1, but the counts would be 1 and 1, so the count is what exposes that case.

I considered reusing SumByKeys, which already serves parts/sum, but it gives a running sum for each row, whereas groupBy gives one value per group. Picking the last running sum of every key would still leave the order of the groups and the row counts to be worked out. A separate helper that goes over the key texts once is easier to read. It keeps a map from key text to the group's position and a vector of groups in order of first appearance. A std::map alone would give the groups sorted by key text, which is not the order groupBy uses: the worked cases for groupBy elsewhere in these tests expect order of first sight.

The program needs one more statement inside the groupBy body, a reduce with countAll into groups/count, which is a form the worked cases already use. For a table without rows the helper returns "i: i:", and both columns should be empty integer columns in the same way. Special keys need no separate branch. The helper compares key texts as SumByKeys does, and the check on parts/sum already relies on that comparison for the same keys, so I expect groupBy to agree with it.

I keep the comparison of total with expected, because it still exercises reducing a column that groupBy has produced. Only its comment changes, to say what the comparison really shows. The new assertion comes before it, so a fault in the grouping appears first in the log with both the sums and the counts in view, and the ASSERT_FALSE at the end of the round still stops the loop.

@@ -286,6 +286,36 @@
         return text;
     }
 
+    // Of each group, in the order of the groups' first rows, the sum of its rows' numbers, and then
+    // likewise the count of its rows.
+    static std::string SumAndCountGroups(const Keys& keys) {
+        struct Group {
+            std::size_t sum = 0;
+            std::size_t count = 0;
+        };
+        std::map<std::string, std::size_t> places;
+        std::vector<Group> groups;
+        for (std::size_t row = 0; row < keys.size(); ++row) {
+            // A key that is new gets the place behind the groups so far; a known one keeps its own.
+            const auto [place, isNew] = places.try_emplace(keys[row], groups.size());
+            if (isNew) {
+                groups.emplace_back();
+            }
+            Group& group = groups[place->second];
+            group.sum += row;
+            ++group.count;
+        }
+        std::string sums = "i:";
+        std::string counts = "i:";
+        for (const Group& group : groups) {
+            sums += " " + std::to_string(group.sum);
+            counts += " " + std::to_string(group.count);
+        }
+        // The keys A, B, B give the sums 0 and 1 + 2 = 3 and the counts 1 and 2, so
+        // "i: 0 3 i: 1 2".
+        return sums + " " + counts;
+    }
+
     lum::test::Random m_random;
 };
 
@@ -306,6 +336,7 @@
             "  l/x -> scan :0:i (sum) -> parts/sum\n"
             "l/k1 l/k2 -> groupBy -> groups\n"
             "  l/x -> reduce :0:i (sum) -> groups/sum\n"
+            "  l/x -> reduce :0:i (countAll) -> groups/count\n"
             "groups/sum -> reduce :0:i (sum) -> total\n"
             "l/x -> reduce :0:i (sum) -> expected");
         const auto show = [&](const std::string& table) {
@@ -319,8 +350,10 @@
         // parts/sum is a running sum within each partition, which SumByKeys computes over the key
         // texts of l.
         EXPECT_EQ(Show("parts/sum"), SumByKeys(left));
-        // The sum of the group sums equals the sum of all x only if every row lands in exactly one
-        // group.
+        // The counts show a lost row 0, which the sums cannot.
+        EXPECT_EQ(Show("groups/sum") + " " + Show("groups/count"), SumAndCountGroups(left));
+        // A column that groupBy made can be reduced in turn: the group sums add up to the sum of
+        // all x, however the rows are grouped.
         EXPECT_EQ(Show("total"), Show("expected"));
         // Stops at the first round that fails, so one fault does not fill the log.
         ASSERT_FALSE(HasFailure());
